The binary property list writer tests cover neither an object that several references share nor a root object other than number 0, though the writer accepts both. Archives that store a string once and refer to it again depend on this. Please cover such a list, with its root written last, and check that libplist and our own reader both get the expected value back.

The header comment describes how these tests build their input: a counting pass runs first, then a recursive pass emits references and objects. UIDs are the one thing it names as written by hand. That recursion gives every value its own number and probably starts with the root at 0. The tests therefore do not exercise two things the writer's interface offers. `reference` takes any index, so two references may name the same object, and `finish` takes the index of the root, which need not be 0. If `finish` ignored its argument and always stored 0, a tree whose root is object 0 would still read back correctly.

I want one small list that uses both. Object 0 is the string "a", object 1 is the string "shared", object 2 is an array that refers to object 1 twice, and object 3 is a dictionary whose key references are 0 and 1 and whose value references are 2 and 1. The root is object 3. The expected value is {"a": ["shared", "shared"], "shared": "shared"}. With nothing shared, this value takes seven objects: the dictionary, two keys, the array, its two members and the value of the second key. Written by hand it takes four, and object 1 serves as an array member, as a key and as a value. If the root were wrongly stored as 0, both readers would return the string "a" instead of the dictionary, so the comparison would fail.

The alternative is to teach the recursive pass to reuse strings and to write members before their container. The counting pass would then have to track which strings have already been seen, because both passes must agree on the numbering. That puts real logic into a test helper to cover a case that four objects show completely. Writing the objects by hand is also what the UID test does already, and it leaves the numbers readable next to the references that use them.

Both readers have to see the list. `PFPropertyList` accepts shared references, since its object limit counts values after expanding them, and four objects are far below any limit. For libplist I follow the round trip of the test just above: parse the bytes, let libplist write its tree out again, decode that with our reader and compare it as a `PFValue`. The second encoding may number its objects differently, so I compare values and not bytes. The buffer from `plist_to_bin` is freed before the comparison, as the decoded value owns its strings.

Equal values alone do not show how the list is laid out, so the test also opens the bytes with `PFBinaryPropertyListReader` and expects an object count of 4 and a top object of 3. Those two checks pin down that the writer stores the root it is given and adds no objects of its own. The header comment needs a matching change, because UIDs are no longer the only objects written by hand.

@@ -3,8 +3,9 @@
  * the project's own, get the same values back. The writer needs the object count up front and
  * takes objects in numbered order, so a counting pass runs first and a recursive pass then emits
  * references and objects. Both passes must agree on how many numbers a value takes, or references
- * would point at the wrong objects. UIDs have no place in that recursion and are written by hand
- * in a separate test.
+ * would point at the wrong objects. UIDs have no place in that recursion, which also shares no
+ * object and always numbers the root 0. UIDs, shared objects and a root with another number are
+ * therefore written by hand in separate tests.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,39 @@
   EXPECT_EQ(*viaLibplist, value);
 }
 
+TEST(PFBinaryPropertyListWriter, SharedObjectsAndARootWrittenLastReadBack) {
+  PFBinaryPropertyListWriter out(4);
+  out.string("a");       // 0
+  out.string("shared");  // 1: an array member twice, a key and a value
+  out.array(2);          // 2
+  for (auto r : {1u, 1u}) out.reference(r);
+  out.dictionary(2);  // 3: the keys are 0 and 1, their values 2 and 1
+  for (auto r : {0u, 1u, 2u, 1u}) out.reference(r);
+  const PFData bytes = out.finish(3);
+  const PFValue value =
+      PFValue::dictionary({{"a", PFValue::array({"shared", "shared"})}, {"shared", "shared"}});
+
+  PFBinaryPropertyListReader reader;
+  ASSERT_TRUE(reader.open(bytes.data(), bytes.size(), 100, nullptr));
+  EXPECT_EQ(reader.objectCount(), 4u);
+  EXPECT_EQ(reader.topObject(), 3u);
+  auto ours = PFPropertyList::propertyListWithData(bytes);
+  ASSERT_TRUE(ours) << ours.error()->verboseDescription();
+  EXPECT_EQ(*ours, value);
+
+  plist_t theirs = nullptr;
+  plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &theirs);
+  ASSERT_NE(theirs, nullptr);
+  char* again = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(theirs, &again, &length);
+  plist_free(theirs);
+  auto viaLibplist = PFPropertyList::propertyListWithData(std::string_view(again, length));
+  std::free(again);
+  ASSERT_TRUE(viaLibplist);
+  EXPECT_EQ(*viaLibplist, value);
+}
+
 TEST(PFBinaryPropertyListWriter, UIDsOfEveryWidthReadBack) {
   // Object tables stay far below 2^32 entries; libplist reads UIDs of up to four bytes.
   const std::uint64_t uids[] = {0, 255, 256, 70000};
